While a dialog plays its way in, its page is only a moving picture, so every left click lands on the barrier. A click on a button that is already in sight therefore closes a barrier-dismissible dialog, and on any other dialog it does nothing. A click on the painted part of an arriving dialog should instead act on what the user clicked once the dialog is live, in the right order with keys typed meanwhile. The second press of a double click there should do nothing. Clicks beside the picture must keep closing dismissible dialogs.

The cause sits in mousePressEvent. Its comment says that presses no part of the page took land here, on the barrier, and it sets barrierPressed_ for any left press. That is sound while the page is live. During the transition, however, the page is hidden and paintEvent draws snapshot_ in its place, so no part of the page can take a press at all.

mouseReleaseEvent then finishes the mistake. It computes tapped from barrierPressed_ and from whether the release is inside rect(), and calls maybePop when barrierDismissible_ is set. A user who is quick enough to press a button in the arriving panel sees the dialog leave instead. If the dialog is not dismissible, the click is simply lost.

Keys already get better treatment. replayEarlyKeys hands what was typed during the way in to whichever widget has the focus once the page is live. Clicks deserve the same, because the picture shows the user exactly what they are aiming at. Merely ignoring presses on the picture would stop the wrong close, but a deliberate click would still vanish while a deliberate key press survives.

The first question is whether a press is on the picture or beside it. The page fills the whole route, so its rectangle says nothing. The picture itself knows, because it is filled with transparency before the page renders into it. Any pixel with a non-zero alpha therefore belongs to the page, and a fully transparent one is barrier. I prefer this to looking for DialogPanel children, since a page may paint something outside a panel.

The picture may also be shifted and scaled, so the press has to go back through the same placement that paintEvent draws with. paintEvent spells that out as four painter calls today. I move them into one QTransform, which paintEvent applies and the hit test inverts, so the two cannot drift apart. If the transform has no inverse, as with a scale of 0, there is no picture to hit and the press counts as barrier.

Take an 800 by 600 page with a button around (400, 300) and a moment when the placement has offset (0, 0.1) and scale 1. The button is drawn around (400, 360). Today a press and release at (400, 360) sets barrierPressed_ and then calls maybePop on a dismissible dialog. With the new lines the press maps to page point (400, 300), the pixel there is painted, and the click is held for the button.

Scale works the same way about the centre. With scale 0.8 and no offset, a press at (480, 300) is 80 pixels right of the centre, which is 100 in the page, so it maps to (500, 300). A press at (5, 5) on a centred dialog at scale 1 normally meets a transparent pixel, so barrierPressed_ is set and the release closes the dialog just as it does now.

The held clicks need a home, and the class declaration stays as it is. A small QObject child of the route carries them, made on the first press that hits the picture and destroyed with the route. Connecting a one-off handler to the animation's finished signal would avoid the object, but such a handler could not interleave clicks with the keys in earlyKeys_. That order matters: clicking a second field and then typing must put the text into that field, while typing first must not.

So each click records how many early keys came before it, and the replay plays the clicks that are due before each key and the remaining ones at the end. Today the key loop returns as soon as the focus is not inside the dialog. That would now drop later clicks, so it skips the key instead; a skipped key leaves the focus alone, and a later click may bring it back inside. A completed route still ends the key loop. Clicks also stop when the route is no longer the host's top route, because a played click may itself open another dialog.

Playing a click means giving the focus, then sending a press and a release to the child at the page point. I set the focus explicitly with Qt::MouseFocusReason, because Qt probably does that only for events from the window system. The events propagate through parents in the usual way. If nothing on the page takes the press, it reaches the route and is treated as a barrier press, which is what the live dialog would do. The target is kept in a QPointer, since either the focus change or the press can destroy it.

The picture moves between press and release, so comparing page points at both ends would make a still pointer look like a drag. I keep the page point of the press and compare global positions instead: a release short of QApplication::startDragDistance() is a click, anything further is dropped. If the page goes live between the two, the release still comes to the route as it took the press, and the whole click is played at once rather than queued.

The double click is the dangerous case. QWidget passes a double click on to mousePressEvent by default, so someone who double clicks the control that opened the dialog would have the second press replayed on whatever lies under the pointer, perhaps a confirm button. On the picture that press is therefore swallowed: it neither closes the dialog nor acts inside it. On the barrier it keeps its present meaning.

A resize during the way in is the other trap. resizeEvent gives the page its new geometry, but the picture keeps the old layout, so a point taken from it may belong to a different widget afterwards. Each click therefore carries the picture's pixel size, and it is discarded when the live page no longer has that size. Doing nothing is better than pressing the wrong button. In settle, held clicks are cleared next to earlyKeys_, so a route covered by another dialog does not act on them later.

Tests should hold the route's animation at its midpoint, as the sheet tests do, click a button at its drawn position and check that the dialog stays open, then call finishTransition and expect exactly one clicked signal. Further cases are a click on the barrier at the same moment, which still closes a dismissible dialog, a double click on the button, which triggers nothing on its second press, and a click into a second field followed by a key. Pressing before finishTransition and releasing after it should also give one click.

@@ -1,10 +1,14 @@
 #include "ui_kit/dialog/dialog_page_route.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <utility>
 
 #include "foundation/nav/page_transition_view.h"
 #include "foundation/nav/progress_state_notification.h"
@@ -51,6 +55,82 @@
     picture.fill(Qt::transparent);
     page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// From the page's coordinates to where its picture stands in the route.
+QTransform pictureTransform(const DialogPlacement& p, const QPixmap& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QTransform out;
+    out.translate(p.offset.x() * size.width(), p.offset.y() * size.height());
+    out.translate(size.width() / 2, size.height() / 2);
+    out.scale(p.scale, p.scale);
+    out.translate(-size.width() / 2, -size.height() / 2);
+    return out;
+}
+
+// The page's point that the picture shows at a point of the route; none where the picture is
+// transparent, so that the barrier shows.
+std::optional<QPoint> pagePointAt(const QPixmap& picture, const DialogPlacement& p, const QPointF& pos) {
+    bool invertible = false;
+    const QTransform toPage = pictureTransform(p, picture).inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    const QPointF at = toPage.map(pos);
+    const QPointF scaled = at * picture.devicePixelRatio();
+    const QPoint pixel(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+    if (!picture.rect().contains(pixel)) return std::nullopt;
+    const QImage dot = picture.copy(QRect(pixel, QSize(1, 1))).toImage();
+    if (dot.pixelColor(0, 0).alpha() == 0) return std::nullopt;
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// A click on the moving picture, for the page once it is live.
+struct EarlyClick {
+    QPoint at;  // in the page
+    Qt::KeyboardModifiers modifiers;
+    QSize pictureSize;  // in device pixels
+    size_t keysBefore = 0;  // early keys typed before it
+};
+
+// The clicks a route holds back while its page moves in; a child of the route, made when the
+// first press lands on the picture.
+class EarlyClicks : public QObject {
+public:
+    explicit EarlyClicks(QObject* route) : QObject(route) {}
+
+    static EarlyClicks* find(const QObject* route) {
+        for (QObject* child : route->children())
+            if (auto* early = dynamic_cast<EarlyClicks*>(child)) return early;
+        return nullptr;
+    }
+
+    std::optional<EarlyClick> pressed;  // not released yet
+    QPointF pressedAt;                  // on the screen
+    std::vector<EarlyClick> clicks;
+};
+
+// Plays a held click on the live page: the focus, the press and the release.
+void playClick(QWidget* page, const EarlyClick& click) {
+    // A page resized since the picture was taken may have something else at that point.
+    if (page->size() * page->devicePixelRatioF() != click.pictureSize) return;
+    QPointer<QWidget> target = page->childAt(click.at);
+    if (!target) target = page;
+    const QPointF local = target->mapFrom(page, click.at);
+    const QPointF scene = page->mapTo(page->window(), click.at);
+    const QPointF global = page->mapToGlobal(click.at);
+    // Qt moves the focus only for presses of the window system.
+    for (QWidget* w = target; w && w != page->parentWidget(); w = w->parentWidget()) {
+        if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus)) continue;
+        w->setFocus(Qt::MouseFocusReason);
+        break;
+    }
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        // The focus change or the press may have destroyed it.
+        if (!target) return;
+        QMouseEvent event(type, local, scene, global, Qt::LeftButton, held, click.modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace
@@ -166,18 +246,34 @@
         replayEarlyKeys();
     }
     earlyKeys_.clear();
+    if (EarlyClicks* early = EarlyClicks::find(this)) early->clicks.clear();
     update();
 }
 
 void DialogPageRoute::replayEarlyKeys() {
     const auto keys = std::move(earlyKeys_);
     earlyKeys_.clear();
-    for (const auto& key : keys) {
+    std::vector<EarlyClick> clicks;
+    if (EarlyClicks* early = EarlyClicks::find(this)) clicks.swap(early->clicks);
+    // Clicks made meanwhile take their turn among the keys, so that what was typed after a click
+    // into a field goes to that field.
+    auto click = clicks.cbegin();
+    const auto playClicks = [&](size_t keysDone) {
+        for (; click != clicks.cend() && click->keysBefore <= keysDone; ++click) {
+            // A click may close the dialog or open another one on top.
+            if (completed_ || !page_ || !host_ || host_->topRoute() != this) return;
+            playClick(page_, *click);
+        }
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        playClicks(i);
+        if (completed_) return;
         // A key may move the focus (Tab) or close the dialog (Enter); each goes where the focus is now.
         QWidget* focus = window()->focusWidget();
-        if (completed_ || !focus || focus == this || !isAncestorOf(focus)) return;
-        QCoreApplication::sendEvent(focus, key.get());
-    }
+        if (!focus || focus == this || !isAncestorOf(focus)) continue;
+        QCoreApplication::sendEvent(focus, keys[i].get());
+    }
+    playClicks(keys.size());
 }
 
 void DialogPageRoute::takeFocus() {
@@ -228,12 +324,8 @@
     painter.fillRect(rect(), barrier);
     if (snapshot_.isNull()) return;
     const DialogPlacement p = DialogTransitions::placement(type_, value_);
-    const QSizeF size = QSizeF(snapshot_.size()) / snapshot_.devicePixelRatio();
     painter.setOpacity(p.opacity);
-    painter.translate(p.offset.x() * size.width(), p.offset.y() * size.height());
-    painter.translate(size.width() / 2, size.height() / 2);
-    painter.scale(p.scale, p.scale);
-    painter.translate(-size.width() / 2, -size.height() / 2);
+    painter.setTransform(pictureTransform(p, snapshot_), true);
     painter.drawPixmap(0, 0, snapshot_);
 }
 
@@ -242,15 +334,49 @@
 }
 
 void DialogPageRoute::mousePressEvent(QMouseEvent* event) {
-    // Presses that no part of the page took land here: on the barrier.
-    barrierPressed_ = event->button() == Qt::LeftButton;
     event->accept();
+    barrierPressed_ = false;
+    EarlyClicks* early = EarlyClicks::find(this);
+    if (early) early->pressed.reset();
+    if (event->button() != Qt::LeftButton) return;
+    // While the page moves as a picture it takes no press itself; one on the picture is meant for it.
+    std::optional<QPoint> at;
+    if (!snapshot_.isNull())
+        at = pagePointAt(snapshot_, DialogTransitions::placement(type_, value_), event->position());
+    if (!at) {
+        // Presses that no part of the page took land here: on the barrier.
+        barrierPressed_ = true;
+        return;
+    }
+    // The second press of a double click often belongs to what opened the dialog; it must not
+    // press a button that happens to arrive under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) return;
+    if (!early) early = new EarlyClicks(this);
+    early->pressed = EarlyClick{*at, event->modifiers(), snapshot_.size(), 0};
+    early->pressedAt = event->globalPosition();
 }
 
 void DialogPageRoute::mouseReleaseEvent(QMouseEvent* event) {
     const bool tapped = barrierPressed_ && rect().contains(event->position().toPoint());
     barrierPressed_ = false;
-    if (tapped && barrierDismissible_) maybePop();
+    if (tapped) {
+        if (barrierDismissible_) maybePop();
+        return;
+    }
+    EarlyClicks* early = EarlyClicks::find(this);
+    if (completed_ || !early || !early->pressed || event->button() != Qt::LeftButton) return;
+    EarlyClick click = *early->pressed;
+    early->pressed.reset();
+    // The picture moves under a still pointer, so only the pointer's own way tells a drag.
+    const QPointF moved = event->globalPosition() - early->pressedAt;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) return;
+    if (!snapshot_.isNull()) {
+        click.keysBefore = earlyKeys_.size();
+        early->clicks.push_back(click);
+        return;
+    }
+    // The page went live between the press and the release.
+    if (page_ && host_ && host_->topRoute() == this) playClick(page_, click);
 }
 
 void DialogPageRoute::keyPressEvent(QKeyEvent* event) {
